The host's `--screenshot` option leaves no control over the picture. It shows the main screen at whatever size the screen opened with, and it is always taken 1500 ms after the screen is found. Pictures from two machines can therefore differ, and a screen that fills slowly is caught half painted.

Add `--screenshot-size` (for example `1280x800`) and `--screenshot-delay` (milliseconds). Refuse unusable values as other option values are refused, and refuse either option when given without `--screenshot`. If the screen cannot take the requested size, report that on standard error and still save the picture. Without the new options, the picture is taken as today.

The present command line knows two things about the picture: the path from `--screenshot` and the flag `--exit-after-screenshot`. They land in `Pedido` as `imagem`, an optional string, and `fechaAposImagem`, a separate bool. Everything else about the picture is fixed inside `scheduleScreenshot`, which polls every 250 ms for the main screen, waits 1500 ms after finding it, and saves whatever is there.

There are two weaknesses in that. First, nothing sets the size of the window, so the picture has the size the screen opened with. That size probably depends on the desktop, the fonts and the plug-in's own layout, which makes pictures from two machines hard to compare. Second, the wait is a literal. The comment above the function already admits that a loaded machine or a sanitized build can be much slower than usual, but the polling only covers the time until the screen appears. Once it is visible, a slow machine gets the same 1500 ms as a fast one.

Raising the literal is the cheapest answer to the second point, but it makes every picture slower and still guesses. I prefer to keep 1500 as the default and let the caller name another wait. For the size there is no sensible default other than the screen's own, so it stays optional and nothing is resized unless someone asks for it.

With four values describing one picture, passing them one by one to `scheduleScreenshot` becomes awkward, and two adjacent scalars are easy to swap. I group them in a `PedidoDeImagem` and let `Pedido` hold an optional one. This also removes the odd state where `fechaAposImagem` is true with no picture to wait for. `runSession` keeps its test on `pedido.imagem` and hands over the whole request.

The size is written as width, a lowercase `x`, and height. `tamanhoEmPixels` splits on that letter, insists on exactly two parts, and gives each to `numeroPositivo`, which the company and language options already rely on and which yields nothing for a value outside 1 to the maximum it receives. I cap each side at 10000, because a mistyped extra digit would otherwise ask Qt for an enormous pixmap. The wait goes through the same helper with a maximum of 600000 ms, which is ten minutes.

Take `--screenshot tela.png --screenshot-size 1280x800 --screenshot-delay 4000`. Today neither of the last two names is in the list given to `parser.addOptions`, so the parser refuses the line and the program ends with `kSaidaOpcao`, which is 3. With the change, the request holds `QSize(1280, 800)` and a wait of 4000. The screen is resized as soon as the poll finds it, and the picture is taken 4000 ms later.

Now take `--screenshot tela.png --screenshot-size 1280x`. The split gives `1280` and an empty string, the second part is no number above zero, and the line ends through `erroDeValor` with `kSaidaValor`, which is 2. The values `1280`, `0x800` and `1280x800x2` end the same way: the first and last do not have two parts, and the second has a zero side. A plain `--screenshot tela.png` yields no size and a wait of 1500, so it follows the path it follows now.

Either new option without `--screenshot` has nothing to act on. I refuse that line with `erroDeOpcao`, because silently ignoring a requested size would leave the user looking for a picture that nobody asked for. `--exit-after-screenshot` alone is accepted today and has no effect. Scripts may pass it that way, so I leave it accepted even though the new options are stricter.

The order of resizing and waiting matters. If the resize happened just before saving, the layout and any slow repaint would have no time to settle. I therefore resize when the poll first sees the screen, and the whole wait then serves the new size. A screen that opens maximized or full screen would keep the size of the desktop, so `resizeMainScreen` clears those two window states before it calls `resize`.

A resize is only a request. The widget's minimum size wins over it, and a window manager may also have its own opinion. When the picture is taken, I compare the screen's real size with the one asked for and, if they differ, print both on standard error. I still save the picture and let `salvaImagem` decide success, because a picture slightly larger than planned is usually still useful, and the statuses define success as the picture having been saved.

The size is in widget units. On a display with a scale factor, the saved file probably has more pixels than the numbers given, since that is how Qt usually paints a widget into a pixmap. Correcting for this would mean scaling the image after the fact, which blurs text, so I do not attempt it.

The second lookup of the main screen after the wait has to stay. A longer wait gives the user more time to close the window, and a pointer kept from the first lookup could then dangle. If the screen is gone, `takeScreenshot` returns without touching `saved`, exactly as the inner lambda does now. Both lambdas copy the request, so neither depends on the lifetime of the reference passed to `scheduleScreenshot`.

The help gains two entries, and the wait's entry takes its default from the same constant as the struct, so the text and the behaviour cannot drift apart. The shared header describes `kSaidaValor` with the company, load list and language as its examples. That remark becomes incomplete, though not wrong about the status's meaning, and it can be widened separately.

Tests of the command line need no display, since it is read before the graphical interface starts. They should pin status 2 for `1280x`, `0x800`, `10001x800` and a delay of 0, and status 3 for each new option without `--screenshot`. With a display or Qt's offscreen platform, one run should check that a size above the screen's minimum gives a picture with those proportions, and another that a size of `1x1` still saves a picture and reports the real size.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -30,16 +31,38 @@
 using OpenScreenFn = void (*)(void*, bool);
 using LibExitFn = void (*)();
 
+// The wait before the picture, in milliseconds, and the largest values the picture's options take.
+constexpr int kEsperaPadrao = 1500;
+constexpr int kEsperaMaxima = 600000;
+constexpr int kLadoMaximo = 10000;
+
+// The picture of the main screen the command line asks for.
+struct PedidoDeImagem {
+    QString caminho;                // where to save it
+    std::optional<QSize> tamanho;   // the size to give the screen first, when not its own
+    int espera = kEsperaPadrao;     // from the screen being found to the picture, in milliseconds
+    bool fechaDepois = false;       // whether the screen is closed once the picture is taken
+};
+
 // What the command line asks for.
 struct Pedido {
     QString conninfo;
     int empresa = 1;
     int idioma = 1;
     bool naoModal = false;
-    std::optional<QString> imagem;  // where to save the picture, when one is asked for
-    bool fechaAposImagem = false;
+    std::optional<PedidoDeImagem> imagem;  // the picture, when one is asked for
     std::optional<QString> biblioteca;  // the plug-in to load, when not the one beside the host
 };
+
+// A size written as width, "x" and height (1280x800), each side from 1 to kLadoMaximo, or nothing.
+std::optional<QSize> tamanhoEmPixels(const QString& texto) {
+    const QStringList lados = texto.split('x');
+    if (lados.size() != 2) return std::nullopt;
+    const std::optional<qint64> largura = numeroPositivo(lados[0], kLadoMaximo);
+    const std::optional<qint64> altura = numeroPositivo(lados[1], kLadoMaximo);
+    if (!largura || !altura) return std::nullopt;
+    return QSize(static_cast<int>(*largura), static_cast<int>(*altura));
+}
 
 // Reads the command line; the help, or a command line refused (said on standard error), gives
 // the exit status instead.
@@ -50,13 +73,22 @@
     const QCommandLineOption idioma("language", "1 português, 2 espanhol, 3 inglês (sem ele, 1).", "idioma", "1");
     const QCommandLineOption naoModal("modeless", "Abre a tela principal sem ser modal.");
     const QCommandLineOption imagem("screenshot", "Salva uma imagem da tela principal ao aparecer.", "png");
+    const QCommandLineOption tamanhoImagem("screenshot-size",
+                                           "Tamanho dado à tela principal antes da imagem, como 1280x800 "
+                                           "(sem ele, o da própria tela).",
+                                           "LxA");
+    const QCommandLineOption esperaImagem(
+        "screenshot-delay",
+        QString("Espera entre a tela aparecer e a imagem, em milissegundos (sem ela, %1).").arg(kEsperaPadrao),
+        "ms", QString::number(kEsperaPadrao));
     const QCommandLineOption fechaAposImagem("exit-after-screenshot",
                                              "Fecha a tela principal depois de salvar a imagem.");
     const QCommandLineOption biblioteca("library", "A biblioteca (sem ela, a da pasta do programa).", "caminho");
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Carrega a biblioteca de integração de pedidos com a roteirização e abre a sua tela principal.");
-    parser.addOptions({ajuda, banco, empresa, idioma, naoModal, imagem, fechaAposImagem, biblioteca});
+    parser.addOptions({ajuda, banco, empresa, idioma, naoModal, imagem, tamanhoImagem, esperaImagem,
+                       fechaAposImagem, biblioteca});
 
     if (const std::optional<int> saida = analisaOuEncerra(parser, ajuda, argumentos, kPrograma)) return *saida;
     const std::optional<QString> conninfo = conexaoPedida(parser, banco, kPrograma);
@@ -72,8 +104,25 @@
     pedido.empresa = static_cast<int>(*codigoEmpresa);
     pedido.idioma = static_cast<int>(*codigoIdioma);
     pedido.naoModal = parser.isSet(naoModal);
-    if (parser.isSet(imagem)) pedido.imagem = parser.value(imagem);
-    pedido.fechaAposImagem = parser.isSet(fechaAposImagem);
+    if (parser.isSet(imagem)) {
+        PedidoDeImagem pedida;
+        pedida.caminho = parser.value(imagem);
+        if (parser.isSet(tamanhoImagem)) {
+            pedida.tamanho = tamanhoEmPixels(parser.value(tamanhoImagem));
+            if (!pedida.tamanho)
+                return erroDeValor(QString("--screenshot-size recebe a largura e a altura, como 1280x800, "
+                                           "cada uma de 1 a %1").arg(kLadoMaximo));
+        }
+        const std::optional<qint64> espera = numeroPositivo(parser.value(esperaImagem), kEsperaMaxima);
+        if (!espera)
+            return erroDeValor(QString("--screenshot-delay recebe a espera em milissegundos, "
+                                       "de 1 a %1").arg(kEsperaMaxima));
+        pedida.espera = static_cast<int>(*espera);
+        pedida.fechaDepois = parser.isSet(fechaAposImagem);
+        pedido.imagem = pedida;
+    } else if (parser.isSet(tamanhoImagem) || parser.isSet(esperaImagem)) {
+        return erroDeOpcao(kPrograma, "--screenshot-size e --screenshot-delay só valem com --screenshot");
+    }
     if (parser.isSet(biblioteca)) pedido.biblioteca = parser.value(biblioteca);
     return pedido;
 }
@@ -91,23 +140,40 @@
     return nullptr;
 }
 
-// The picture is taken once the main screen shows and has had a moment to paint; a slow machine
-// (a loaded one, a sanitized build) may need far longer than usual to open it, so the host keeps
-// looking instead of giving up and running on with nobody to close it.
-void scheduleScreenshot(const QString& path, bool closeAfter, bool* saved) {
+// Asks for the size on the screen; one opened maximized or full screen leaves that state first,
+// or it would keep the size of the desktop.
+void resizeMainScreen(QWidget& screen, const QSize& size) {
+    screen.setWindowState(screen.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    screen.resize(size);
+}
+
+// Saves the picture of the main screen, if it still shows. The screen may have refused the size
+// asked for (its minimum is larger, the window manager decided otherwise): that is said, and the
+// picture saved all the same.
+void takeScreenshot(const PedidoDeImagem& imagem, bool* saved) {
+    QWidget* screen = shownMainScreen();
+    if (!screen) return;
+    if (imagem.tamanho && screen->size() != *imagem.tamanho)
+        std::fprintf(stderr, "%s: a tela principal ficou com %dx%d, e não com %dx%d\n", kPrograma,
+                     screen->width(), screen->height(), imagem.tamanho->width(), imagem.tamanho->height());
+    *saved = salvaImagem(*screen, imagem.caminho);
+    if (imagem.fechaDepois) screen->close();
+}
+
+// The picture is taken once the main screen shows, has the size asked for and has had the wait
+// asked for to paint; a slow machine (a loaded one, a sanitized build) may need far longer than
+// usual to open it, so the host keeps looking instead of giving up and running on with nobody to
+// close it.
+void scheduleScreenshot(const PedidoDeImagem& imagem, bool* saved) {
     auto* poll = new QTimer(qApp);
     poll->setInterval(250);
-    QObject::connect(poll, &QTimer::timeout, [poll, path, closeAfter, saved] {
+    QObject::connect(poll, &QTimer::timeout, [poll, imagem, saved] {
         QWidget* screen = shownMainScreen();
         if (!screen) return;
         poll->stop();
         poll->deleteLater();
-        QTimer::singleShot(1500, [path, closeAfter, saved] {
-            QWidget* w = shownMainScreen();
-            if (!w) return;
-            *saved = salvaImagem(*w, path);
-            if (closeAfter) w->close();
-        });
+        if (imagem.tamanho) resizeMainScreen(*screen, *imagem.tamanho);
+        QTimer::singleShot(imagem.espera, [imagem, saved] { takeScreenshot(imagem, saved); });
     });
     poll->start();
 }
@@ -126,7 +192,7 @@
     auto libExit = symbol<LibExitFn>(library, "LibExit");
 
     dbSync(nullptr, &db, nullptr);
-    if (pedido.imagem) scheduleScreenshot(*pedido.imagem, pedido.fechaAposImagem, screenshotSaved);
+    if (pedido.imagem) scheduleScreenshot(*pedido.imagem, screenshotSaved);
     openScreen(nullptr, !pedido.naoModal);
     if (pedido.naoModal) QApplication::exec();
     libExit();
